The serial-play test host keeps records for the device and unit nodes it makes, but its lookups are one-sided. `Link` answers null for a device node, and `RecordOf` answers null for a unit node. A test that wants a device's link record, or the script record behind a unit, has to carry extra handles or reach into the tree itself. `Link` should also give a device node's link record, and `RecordOf` should also give the record of the device that a unit belongs to. Unknown nodes still give null, and adding units stays as it is.

The host keeps two lists of pairs. `DeviceRecords` maps a device node to its `TDeviceXMLData`, and `UnitLinks` maps a unit node to its `TLinkData`. `RecordOf` scans only the first list and `Link` scans only the second, so each lookup understands one kind of node. Passing the other kind is not an error: the loop finds nothing and the function returns null. A test that then dereferences the result crashes, although the host has everything it needs to answer.

The missing answers can be derived from what `AddUnit` already does. It sets `link->Parent` to `Host.Tree.GetNodeData(deviceNode)`, so a unit's link record points at its device's link record. For a device node, the same `GetNodeData` call gives the link record directly. I therefore need no new bookkeeping: `Link` can fall back to the tree for a device node, and `RecordOf` can follow `Parent` from a unit to the device whose link record matches.

The alternative is to store the device node beside each unit link. That means changing the private members of the class and keeping a third relation in step with the other two, while `Parent` already holds the same fact. Separate functions for the other kind of node would also widen the class interface. Extending the two existing lookups keeps their signatures, and a caller that passes the kind of node it passes today gets the same pointer. Tests already call `Host.Link(Unit)` and `Host.RecordOf(DeviceA)` in this way.

Take a device node D with device record R and link record LD, and a unit node U below it with link record LU. Today `RecordOf(D)` is R and `Link(U)` is LU, but `RecordOf(U)` and `Link(D)` are both null. With the change, `RecordOf(U)` finds LU, sees that LU's `Parent` is LD, finds that D is the device node whose tree data is LD, and returns R. `Link(D)` returns LD. The first two answers stay R and LU, because each function searches its own list first.

Unknown nodes need some care. I do not want `Link` to hand an arbitrary pointer to the tree, because the answer would then depend on how the tree treats a node it does not know, and a node that a test made itself could suddenly yield a record. So `Link` asks the tree only when the node is in `DeviceRecords`. A refused unit also keeps its null answer: `AddUnit` returns before it makes the `UnitLinks` entry, and the refused node is not a device node either, so the comment there stays true.

`AddUnit` itself calls `RecordOf(deviceNode)` to fill the command's second parameter. If someone passes a unit node there by mistake, the plug-in receives a null record today. With the wider `RecordOf` it would receive the device's record while the new link's `Parent` pointed at another unit, which is a muddled request that the plug-in might even accept. I keep the present behaviour by having `AddUnit` look in `DeviceRecords` directly, so only a real device node supplies a record.

That makes several searches of the same shape over lists of node and pointer pairs. A small file-local template covers them, since the two lists differ only in the type of the pointer. It takes the list as a parameter, so it needs no access to private members and no declaration elsewhere. The third search in `RecordOf` compares link records rather than nodes, so it stays a loop of its own. The comment at the top of the file should also say that both lookups take either kind of node, since that is what a test author needs to know.

A test should use two devices with a unit below each, because a single device cannot show that the right parent is chosen. It should check that `RecordOf` gives the same pointer for a unit as for its own device and a different one for the other device's unit. It should also check that `Link` of a device node equals the `Parent` of its unit's link, and that both lookups answer null for a node the host did not add. These checks compare pointers only, so they need no connection and no running acquisition.

@@ -3,15 +3,29 @@
  * end, then drives them through host commands. Both constructors start the peer before they load
  * the port, and LoadPlugin runs last because it needs Port. A port that could not be set up leaves
  * Plugin null too, which Ready reports. AddDevice and AddUnit note which record belongs to which
- * node, so units belong below nodes that AddDevice returned.
+ * node, so units belong below nodes that AddDevice returned. Link and RecordOf take either kind of
+ * node: a device node has a link record in the tree, and a unit node leads to its device's record.
  */
 #include "SerialPlayHost.h"
 
 #include <atomic>
 #include <string_view>
+#include <utility>
 
 #include "../QVportLink/PortLinkPty.h"
 #include "QVGuid.h"
+
+namespace {
+
+// The entry noted for a node; null when the list has none.
+template <typename T> T* FindByNode(const std::vector<std::pair<void*, T*>>& entries, const void* node) {
+    for (const auto& [key, entry] : entries)
+        if (key == node)
+            return entry;
+    return nullptr;
+}
+
+} // namespace
 
 TSerialPlayHost::TSerialPlayHost(TSerialPlayRig::TPortKind kind, const std::vector<std::string>& faults) {
     SerialPlayApp();
@@ -90,18 +104,24 @@
     return node;
 }
 
-TDeviceXMLData* TSerialPlayHost::RecordOf(void* deviceNode) {
-    for (const auto& [node, record] : DeviceRecords)
-        if (node == deviceNode)
+TDeviceXMLData* TSerialPlayHost::RecordOf(void* node) {
+    if (TDeviceXMLData* record = FindByNode(DeviceRecords, node))
+        return record;
+    // A unit's link record names its device's link record as Parent, which tells the device.
+    const TLinkData* link = FindByNode(UnitLinks, node);
+    if (!link)
+        return nullptr;
+    for (const auto& [deviceNode, record] : DeviceRecords)
+        if (Host.Tree.GetNodeData(deviceNode) == link->Parent)
             return record;
     return nullptr;
 }
 
-TLinkData* TSerialPlayHost::Link(void* unitNode) {
-    for (const auto& [node, link] : UnitLinks)
-        if (node == unitNode)
-            return link;
-    return nullptr;
+TLinkData* TSerialPlayHost::Link(void* node) {
+    if (TLinkData* link = FindByNode(UnitLinks, node))
+        return link;
+    // The tree is asked only about nodes that AddDevice made; any other node answers null.
+    return FindByNode(DeviceRecords, node) ? Host.Tree.GetNodeData(node) : nullptr;
 }
 
 void* TSerialPlayHost::AddUnit(void* deviceNode, const std::string& name) {
@@ -109,7 +129,9 @@
     TLinkData* link = Host.Links.back().get();
     link->Parent = Host.Tree.GetNodeData(deviceNode);
     void* node = Host.Tree.AddChild(deviceNode, link, 2);
-    const TPinDevice added = Send(pcmAddUnit, node, RecordOf(deviceNode), {}, link);
+    // Only a device node supplies a record here; RecordOf would answer for a unit node as well.
+    TDeviceXMLData* record = FindByNode(DeviceRecords, deviceNode);
+    const TPinDevice added = Send(pcmAddUnit, node, record, {}, link);
     // Refusal shows as Value 1 or an empty Param3; such a node gets no UnitLinks entry, so Link
     // answers null for it.
     if (added.Value == 1 || !added.Param3)
